`update_yoll_config` replaces the text of a yoll.yml and keeps nothing of the old text, so a valid but unwanted change cannot be undone. Let callers pass an optional `backup` flag that keeps the replaced text as "{path}.bak". Calls without the flag behave as before.

`update_config_command` compares `current.value()` with `previous` and then goes straight to `fs::atomic_write` on `path`. The comparison protects against an outside change, and the parse result protects against text that is no config. Neither helps when the page writes a valid config that the user did not want, such as one with a bee dropped. After the write, the old text is gone from disk. `create_yoll_config` probably already takes a `backup` argument for this purpose, so I use the same name here and the usual ".bak" suffix, and the page has one convention to learn.

The copy belongs inside the function, after the comparison and before the main write. At that point `current` holds the file's text and `lock` is held, so I can write the copy from that value without a second read. If the page made the copy through a separate call, the file could change between the two calls. If the copy cannot be written, I return a config error naming the ".bak" path and leave the yoll.yml alone, because a caller who asked for a copy should not lose the old text silently.

Suppose the file holds `name: a`, `previousText` is `name: a` and `configYaml` is `name: b`. The present lines leave `name: b` and no trace of `name: a`. With `backup` true, the file holds `name: b` and its ".bak" sibling holds `name: a`. If `configYaml` is also `name: a`, I skip the copy: it would only replace an earlier, possibly useful copy with the text the file still has. A later real change does replace the earlier copy, so one generation is kept.

An absent or null flag reads as false, so today's calls write just the one file. A `backup` value that is not a boolean is now rejected by `optional_boolean`, where this command ignored the key before. Tests should pin down the copy's contents after a real change, the absence of a copy without the flag, and an existing copy surviving an unchanged text. They should also check that a stale `previousText` creates no copy, and that a folder sitting at the ".bak" path makes the command fail with the yoll.yml untouched.

@@ -96,8 +96,11 @@
 // while the file still holds exactly `previous` (an outside change in between
 // is never overwritten) and only when the new text reads as a config, which
 // is returned as the back end reads it.
+// `backup`: the text being replaced is first written to "{path}.bak"; when
+// that fails, the config is left as it is. A text that changes nothing makes
+// no copy, so an earlier copy is not lost to it.
 Result<YollConfig> update_config_command(const std::string& path, const std::string& previous,
-                                         const std::string& text) {
+                                         const std::string& text, bool backup) {
     if (auto named = check_writable_name(path); !named) return named.error();
     auto parsed = config::parse_yoll_yaml(text);
     if (!parsed) return YollError::config("Failed to parse YAML: " + parsed.error());
@@ -105,6 +108,13 @@
     auto current = read_config_text(path);
     if (!current) return current.error();
     if (current.value() != previous) return YollError::config(path + " changed on disk while it was being edited");
+    if (backup && text != current.value()) {
+        const std::string kept = path + ".bak";
+        auto copied = fs::atomic_write(stdfs::path(kept), current.value());
+        if (!copied) {
+            return YollError::config("Failed to write " + kept + ": " + YollError::os_error_text(copied.error()));
+        }
+    }
     auto w = fs::atomic_write(stdfs::path(path), text);
     if (!w) return YollError::config("Failed to write " + path + ": " + YollError::os_error_text(w.error()));
     return std::move(parsed.value());
@@ -135,8 +145,10 @@
         if (!r) return r.error();
         return reply(Json(r.value()));
     });
+    // With `backup` true the replaced text is kept as "{path}.bak".
     d.add("update_yoll_config", [](const Invocation&, const Args& a) -> Reply {
-        auto r = update_config_command(a.text("path"), a.text("previousText"), a.text("configYaml"));
+        const bool backup = a.optional_boolean("backup").value_or(false);
+        auto r = update_config_command(a.text("path"), a.text("previousText"), a.text("configYaml"), backup);
         if (!r) return r.error();
         return reply(r.value().to_ordered_json());
     });
